The element-count tests can hold just one thing: the second ball. No case shows what the counts do when a plank or an arrow is held, or when several elements are held together. The arrow matters most, because arrows belong to the element total but are not playable, so holding one from the element bars should change one count and leave the other alone. Let a case choose which placed elements are held and how many. Cover the plank, the arrow and groups of two, and also check the held group counted as a list of its own.

The parameterised test sets up the held group with one fixed call: whenever `source` is not `kNothingHeld`, it reparents `ElementAt(level, 1)` into `m_pMOSelection`, and then sets `m_pMOPickSource` to either the placed elements or the element bars. Index 1 is the second ball, so every held case concerns exactly one ball. A row can vary the name asked for and the source, but not the thing held.

This leaves two behaviours unpinned. The first is the arrow. `CountPlayableElements` is documented as every counted element except the arrows, so it has to treat a held arrow consistently with the total. With a ball held, the total and the playable count move together: `AnyHeldFromTheElementBars` expects 9 and 7 where the same question with a placed source expects 10 and 8. A mistake that subtracts a held arrow although it was never counted cannot show up there. The second is the size of the group: code that looks at the first held element alone would satisfy a group of one.

I give `CountCase` two further fields, `firstHeld` and `heldCount`, both defaulting to 1. The defaults describe the second ball exactly, so the present rows keep their text and their meaning. A list of indices per row would be more general, but the interesting groups are neighbours in the placed order, and a start with a count expresses them in two plain integers. Separate enum values for each held combination would mix what is held with where it came from, and `ESource` is clearer when it answers the second question alone.

The setup becomes a loop over `heldCount` that always takes the element at `firstHeld`. The index must not advance, because `Reparent` moves the element out of the placed list and the next one takes its position. With `firstHeld` 0 and `heldCount` 2, the loop takes both balls; with an advancing index it would take a ball and then the plank. I put that into a short comment, since an unchanging index in a loop looks like an error at first sight. A row with `kNothingHeld` never reaches the loop, so the defaults do no harm there.

The values follow from the experiment described above the table. Two balls, a plank and an arrow are placed, and the level bar adds 3 balls, 2 pipes and an arrow. Under the present setup, a row asking for `"tmo_arrow"` by part with `kElementBars` would still hold a ball, so it would get 2 arrows and 7 playable. With `firstHeld` 3 the arrow itself is held, so only the level bar's arrow counts: 1 arrow, and 8 playable, because all three other placed elements remain. That pair of numbers is what separates the two counts.

For a group, taking both balls from the element bars leaves the level bar's 3 balls, and the playable count is the plank plus 5, which is 6. The same group taken from the placed elements keeps 5 balls and 8 playable. The plank and arrow together from the element bars give a total of 8 and 7 playable. I also ask for the pipe while a ball is held from the element bars, which must stay at 2, since the held element has another name.

Besides the table, I want a test that treats the held group as a list in its own right. `CountElements` takes any list, so the pick source should have no effect on it, while `CountElementsNamed` and `CountPlayableElements` should depend on it. The test moves a ball, a plank and an arrow into the held group with 2 pipes on the level bar, and then changes only `m_pMOPickSource`. The held list stays at 3 and the placed list at 0, while the total is 5 or 2 and the playable count is 4 or 2.

`MoveChildren` suits that setup because the whole placed list is held. Its header promises 0 for a refused move, so I assert a result other than 0. A `SCOPED_TRACE` names the source, because the same expectations run twice and a failure would otherwise not say which pass it belongs to. Nothing outside the tests changes, and the present expectations keep their values.

@@ -27,12 +27,16 @@
     ESource source;
     uint32_t expected;
     uint32_t playable;
+    // What is held, unless nothing is: heldCount of the placed elements from index firstHeld on.
+    int firstHeld = 1;
+    int heldCount = 1;
 
     friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Placed: two balls, a plank and an arrow; on the level bar: 3 balls, 2 pipes and an arrow.
-// Held, unless nothing is: the second ball, taken from the placed. Arrows are not playable.
+// Held, unless nothing is: the second ball, or the placed elements that the case's last two
+// values choose. Arrows are not playable.
 const CountCase kCases[] = {
     {"ExactName", kBall, 0, ESource::kNothingHeld, 5, 8},
     {"PartOfANameExactly", "tmo_ball", 0, ESource::kNothingHeld, 0, 8},
@@ -44,6 +48,14 @@
     {"HeldFromTheElementBars", kBall, 0, ESource::kElementBars, 4, 7},
     {"AnyHeldFromThePlaced", nullptr, 0, ESource::kPlaced, 10, 8},
     {"AnyHeldFromTheElementBars", nullptr, 0, ESource::kElementBars, 9, 7},
+    {"AnotherNameThanTheHeld", kPipe, 0, ESource::kElementBars, 2, 7},
+    {"PlankHeldFromThePlaced", kPlank, 0, ESource::kPlaced, 1, 8, 2},
+    {"PlankHeldFromTheElementBars", kPlank, 0, ESource::kElementBars, 0, 7, 2},
+    {"ArrowHeldFromThePlaced", "tmo_arrow", 1, ESource::kPlaced, 2, 8, 3},
+    {"ArrowHeldFromTheElementBars", "tmo_arrow", 1, ESource::kElementBars, 1, 8, 3},
+    {"TwoBallsHeldFromThePlaced", kBall, 0, ESource::kPlaced, 5, 8, 0, 2},
+    {"TwoBallsHeldFromTheElementBars", kBall, 0, ESource::kElementBars, 3, 6, 0, 2},
+    {"PlankAndArrowHeldFromTheElementBars", nullptr, 0, ESource::kElementBars, 8, 7, 2, 2},
 };
 
 class ExperimentCountTest : public ExperimentTest, public ::testing::WithParamInterface<CountCase> {};
@@ -58,7 +70,10 @@
     RODALevel& level = Level();
     RODAGame& controller = Controller();
     if (c.source != ESource::kNothingHeld) {
-        ASSERT_EQ(M3DOMTree::Reparent(controller.m_pMOSelection, ElementAt(level, 1)), 1);
+        // Each element taken leaves the next one at its index.
+        for (int taken = 0; taken < c.heldCount; ++taken) {
+            ASSERT_EQ(M3DOMTree::Reparent(controller.m_pMOSelection, ElementAt(level, c.firstHeld)), 1);
+        }
         controller.m_pMOPickSource = c.source == ESource::kPlaced ? level.m_pElements : controller.m_pMOElementBars;
     }
 
@@ -68,6 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ExperimentCountTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// The held group as one list counts the same wherever it was taken from; the experiment's counts
+// take it in only when it came from the placed elements.
+TEST_F(ExperimentTest, CountsTheHeldGroupAsOneList) {
+    ExperimentText experiment;
+    experiment.name = "Held";
+    experiment.elements = ElementText(kBall) + ElementText(kPlank) + ElementText(kArrow);
+    experiment.bar = ElementText(kPipe, {"COUNT 2"});
+    Load(experiment);
+    RODALevel& level = Level();
+    RODAGame& controller = Controller();
+    ASSERT_NE(M3DOMTree::MoveChildren(controller.m_pMOSelection, level.m_pElements), 0);
+    for (const bool fromPlaced : {true, false}) {
+        SCOPED_TRACE(fromPlaced ? "from the placed elements" : "from the element bars");
+        controller.m_pMOPickSource = fromPlaced ? level.m_pElements : controller.m_pMOElementBars;
+        EXPECT_EQ(level.CountElements(controller.m_pMOSelection, nullptr, 0), 3u);
+        EXPECT_EQ(level.CountElements(controller.m_pMOSelection, kPlank, 0), 1u);
+        EXPECT_EQ(level.CountElements(level.m_pElements, nullptr, 0), 0u);
+        EXPECT_EQ(level.CountElementsNamed(nullptr, 0), fromPlaced ? 5u : 2u);
+        EXPECT_EQ(level.CountPlayableElements(), fromPlaced ? 4u : 2u);
+    }
+}
 
 // One list: its children's COUNTs; no list counts nothing.
 TEST_F(ExperimentTest, CountsOneListOrNone) {
